parseFontMetrics mixes the loop over the text with the rules about codes. It works out the font's range, turns codes into slots and back, and keeps a separate record of which slots are filled, although each stored glyph already carries the line it came from. These two records must be kept in step by hand, which makes the rules hard to read and easy to break. Please restructure it so that the code rules stand apart from the line loop and a slot's filled state is recorded once. Results, fault texts and the order of checks must stay exactly as they are.

parseFontMetrics currently does two jobs in one body. It walks the lines of the text, and it also enforces the rules about codes: a code must lie between firstCode and lastCode, it may be given once, and no code may be left out. To do the second job it keeps lastCode, the glyphs vector and a parallel seen vector beside the loop. It subtracts firstCode to get a slot inside the loop, and adds firstCode back in the check for missing codes after the loop.

The weak spot is seen. It says whether a slot is filled, but glyphs already says the same thing. Every GlyphMetrics has a line member that defaults to 0, and parseMetricsLine sets it to lineNumber, which is the loop index plus 1 and therefore at least 1. A slot with line 0 is thus an empty slot, and any other value means that it was filled from that line. The repeated-code message already relies on this when it prints glyphs[slot].line. With two vectors, seen[slot] and glyphs[slot] have to be assigned together, and nothing but care keeps them in agreement.

I considered other markers for an empty slot. The code member does not work, because its default of 0 is a legitimate code in a font whose firstCode is 0. A vector of std::optional<GlyphMetrics> would state emptiness outright, but the function returns std::vector<GlyphMetrics>, so I would have to copy everything into a second vector at the end. The line member needs neither a new type nor a conversion, so I use it, and I say so in the comment at the top because it becomes something the code depends on.

For the rules themselves I want two helpers in the anonymous namespace. placeGlyph checks the range, then checks whether the slot is taken, and stores the glyph if both checks pass. missingCodeFault looks for the first slot that is still empty. Both return std::optional<std::string>, holding the fault text or nothing, which is the convention that hiddenTextFault already follows at the start of parseFontMetrics. The function that throws can then treat all three in the same way, and the helpers do not need to know the display name or the line being read.

A small class holding firstCode and the vector would also work. However, it would need a constructor, members and a way to hand the finished vector out, all for two operations used in one function. Free functions that take the vector and firstCode are shorter and match the helpers already there, such as parseMetricsLine and lineFault. glyphCount need not be passed either, since the vector is created with that size; placeGlyph derives lastCode from glyphs.size().

Take a font with firstCode 32 and glyphCount 96, so its codes are 32..127, and suppose code 65 is given on line 4 and again on line 9. Today line 4 sets seen[33] and glyphs[33], and line 9 finds seen[33] true, so the fault is "line 9: code 65 is listed again (first on line 4)". With the new helpers, line 4 stores a glyph whose line is 4 in slot 33. On line 9 placeGlyph finds that slot's line to be 4 rather than 0 and returns the text, and lineFault puts the same "line 9: " in front. The final message is identical.

For a missing code, take firstCode 32 and glyphCount 3 with only 32 and 34 given. Today seen[1] is false after the loop and the fault is "code 33 is missing". Afterwards glyphs[1].line is still 0, so missingCodeFault returns that same text, again without a line prefix, because no single line is to blame. If several codes are missing, the lowest one is still the one reported.

The order of checks matters because only the first fault is thrown. The range check has to come before the slot is computed, since an index taken from a code such as 31 would be -1 in that font. placeGlyph keeps that order and does not touch the table when it returns a fault. With a glyphCount of 0, lastCode comes out one below firstCode as it does now, so every code is rejected as outside the font, and the search for missing codes has nothing to visit.

The signatures stay as they are, so asset_loader.cpp, which passes the font layout's firstCode and glyphCount to readFontMetrics, needs no change. Tests should pin down the exact texts for a code just below and just above the range, a repeated code with both line numbers, and a missing code. A repeat of a code first given on line 1 deserves its own case, because 1 is the smallest line that has to count as filled. A complete table given out of order should come back sorted by code with its line values intact.

@@ -2,8 +2,9 @@
  * Turns metrics text into a table with one slot per glyph, throwing AssetError at the first fault.
  * Each line loses its comment, is split into three numbers, is checked against the font's range
  * and the codes seen so far, and lands in the slot its code selects, so lines may come in any
- * order. Missing codes can only be told once the last line is read. The path version merely
- * fetches the text and a display name for the parser.
+ * order. A slot whose line is still 0 is empty, which is how repeated and missing codes are told,
+ * the latter only once the last line is read. The path version merely fetches the text and a
+ * display name for the parser.
  */
 #include "assetc/font_metrics.h"
 
@@ -29,6 +30,35 @@
   return GlyphMetrics{*code, *width, *height, lineNumber};
 }
 
+// Stores the glyph in the slot its code selects. When the code is outside the font or its slot is
+// already filled, returns the fault instead and leaves the table as it was.
+std::optional<std::string> placeGlyph(std::vector<GlyphMetrics>& glyphs, int firstCode,
+                                      const GlyphMetrics& glyph) {
+  const int lastCode = firstCode + static_cast<int>(glyphs.size()) - 1;
+  if (glyph.code < firstCode || glyph.code > lastCode) {
+    return "code " + std::to_string(glyph.code) + " is not in this font (" + std::to_string(firstCode) +
+           ".." + std::to_string(lastCode) + ")";
+  }
+  // The range check above keeps this inside the table: for codes 32..127, code 65 goes to slot 33.
+  GlyphMetrics& slot = glyphs[glyph.code - firstCode];
+  if (slot.line != 0) {
+    return "code " + std::to_string(glyph.code) + " is listed again (first on line " +
+           std::to_string(slot.line) + ")";
+  }
+  slot = glyph;
+  return std::nullopt;
+}
+
+// Names the lowest code whose slot is still empty.
+std::optional<std::string> missingCodeFault(const std::vector<GlyphMetrics>& glyphs, int firstCode) {
+  for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+    if (glyphs[slot].line == 0) {
+      return "code " + std::to_string(firstCode + static_cast<int>(slot)) + " is missing";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string lineFault(int lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
@@ -38,9 +68,7 @@
 std::vector<GlyphMetrics> parseFontMetrics(std::string_view text, const std::string& name, int firstCode,
                                            int glyphCount) {
   if (auto fault = hiddenTextFault(text)) throw AssetError(name, *fault);
-  const int lastCode = firstCode + glyphCount - 1;
   std::vector<GlyphMetrics> glyphs(glyphCount);
-  std::vector<bool> seen(glyphCount, false);
   const std::vector<std::string_view> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Counts from 1 and includes blank and comment lines, so it matches what an editor shows.
@@ -52,25 +80,11 @@
       throw AssetError(
           name, lineFault(lineNumber, "expected 'CODE WIDTH HEIGHT', found '" + printable(line) + "'"));
     }
-    if (glyph->code < firstCode || glyph->code > lastCode) {
-      throw AssetError(
-          name, lineFault(lineNumber, "code " + std::to_string(glyph->code) + " is not in this font (" +
-                                          std::to_string(firstCode) + ".." + std::to_string(lastCode) + ")"));
+    if (auto fault = placeGlyph(glyphs, firstCode, *glyph)) {
+      throw AssetError(name, lineFault(lineNumber, *fault));
     }
-    // The range check above keeps this inside both vectors: for codes 32..127, code 65 goes to
-    // slot 33.
-    const int slot = glyph->code - firstCode;
-    if (seen[slot]) {
-      throw AssetError(name, lineFault(lineNumber, "code " + std::to_string(glyph->code) +
-                                                       " is listed again (first on line " +
-                                                       std::to_string(glyphs[slot].line) + ")"));
-    }
-    seen[slot] = true;
-    glyphs[slot] = *glyph;
   }
-  for (int slot = 0; slot < glyphCount; ++slot) {
-    if (!seen[slot]) throw AssetError(name, "code " + std::to_string(firstCode + slot) + " is missing");
-  }
+  if (auto fault = missingCodeFault(glyphs, firstCode)) throw AssetError(name, *fault);
   return glyphs;
 }
 
